The tables "Sada Nasl" and "Par Nasl" show one successor per entry. One exchange can split a cycle in two or join two cycles, and the director sees this only by following the numbers by hand. While either table is edited, the free line under it should show the cycle of the current entry: how many entries it has, out of how many in the table, and its members in order of succession, starting with the current entry. A cycle too long for the line should visibly break off. The line should be blank after the pair table is left.

Both tables edit a permutation. The comment at the top says that a new successor is exchanged with the entry that had it, so no set and no pair gets lost. That guarantee is weaker than it looks, because a permutation can consist of several separate cycles, and an exchange changes how the entries are divided among them. The present code says nothing about this to the person at the keyboard.

Take five sets in the plain cycle 1, 2, 3, 4, 5 and back to 1. The director moves to set 2 and enters 5 as its successor. Set 4 had 5 until then, so set 4 receives 3, the old successor of set 2. The result is two cycles: 1, 2, 5 and 3, 4. Under the present lines the screen only shows a changed number beside set 2 and another beside set 4. That a table starting with set 3 now alternates between two sets has to be worked out by hand.

With the new line, the director standing on set 2 first reads "Cyklus (5 z 5): 2 3 4 5 1". After the entry the table moves down to set 3, and the line reads "Cyklus (2 z 5): 3 4". The drop from 5 to 2 is visible at once, without any arithmetic. Moving back up to set 2 gives "Cyklus (3 z 5): 2 5 1", which is the other half.

The place for this text is row 21. `clearRows` already blanks rows 5 to 21, and a column of 15 entries starting at row 6 ends at row 20, so the row below is free in both tables. I give it the name `kCycleRow` and use that name as the bound in `clearRows` too, so that the row written and the last row blanked cannot drift apart.

I considered refusing or questioning an exchange that splits a cycle, and I reject that. Several cycles are quite normal: in a Mitchell movement the NS pairs stay at their tables, so each of them follows itself and forms a cycle of one. Also, a director rearranging a table usually has to pass through split states on the way to the wanted one, and a question at each step would only be in the way. Showing the cycle informs without judging, and leaves the editing rules as they are.

The walk itself is the same for sets and for competitors; only the source of the successor differs. So `cycleFrom` takes a callable that gives the successor of an index, and `drawSetCycle` and `drawPairCycle` supply it. For pairs there is one more step. The walk goes over competitor indices, while the table shows and accepts competitor numbers, so `drawPairCycle` replaces every index by its `number` before the text is made. Without that step an EW pair numbered 101 would appear under its index, which the director never sees elsewhere in this table.

The loop must end even if the successors are not a proper permutation. The exchange keeps them one, but a movement read from a file is probably only as good as the checks made when it is loaded, and I do not want a display line to hang the program. The walk therefore stops when it returns to its start, when a successor lies outside 1 to `count`, or when it has collected `count` entries. For a correct table the first condition always applies, and the other two cost nothing. In a broken table the line shows the chain as far as it was followed, which is good enough for a display.

Length is the other limit. With 40 sets in one cycle the members alone need more than 80 columns, and individual movements can have even more competitors. `cycleText` adds a member only if " ..." still fits after it, or if it is the last one, and otherwise ends with " ...". For the plain cycle of 40 sets seen from set 1, the line begins "Cyklus (40 z 40): 1 2 3" and breaks off after 22, at 78 characters. The length stands at the front, so the most important figure is never cut. I prefer this to wrapping onto more rows, since row 21 is the last one that this screen clears for itself.

The drawing belongs at the start of each pass through the loops, just before the field is edited. At that point `current` already reflects the last arrow key, and any exchange from the previous pass has been made, so one call per loop covers both movement and changes. In the pair loop the call has to come after the page check, because `drawPairPage` blanks the rows, including the one with the cycle. After a refused number the next pass writes the same line again, which is harmless.

Each writing pads the text to the full 80 columns. Otherwise a short cycle written after a long one would leave the tail of the old members behind, and that would look like a longer cycle. The same function with an empty text blanks the row when the pair table ends, since a line about the current entry means nothing once there is no current entry. Between the two tables no such call is needed, because the first page of pairs clears the rows anyway.

The values entered, the exchange, the messages and the keys that move through the tables keep their present behaviour. The visible difference is row 21 while a table is being edited. The Czech text is written without accents, like the hints and messages around it.

Tests should drive the set table with the five-set example and read row 21 before and after the exchange, expecting the two lines quoted above. A second case should use a pairs movement whose competitor numbers differ from their indices, to pin down that numbers are shown. A third should take 40 sets, check that the line ends in " ..." and does not exceed the row, and a last check should find row 21 blank after Escape from the pair table.

@@ -1,8 +1,11 @@
 // The successor tables of a cyclic movement: which set follows each set
 // ("Sada Nasl") and which pair takes each pair's seat ("Par Nasl") in the
 // next round.  A new successor is exchanged with the entry that had it,
-// so both stay permutations.
+// so both stay permutations.  An exchange can still split a cycle or join
+// two, so the row under the table shows the cycle of the current entry.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "talvo/generate.hpp"
 #include "talvo/ui/actions.hpp"
@@ -19,8 +22,12 @@
 // individual movement with more turns to the next page.
 constexpr int kPairsPerPage = 60;
 
+// The entries of both tables take rows 6 to 20; the row below them shows
+// the cycle of the current entry.
+constexpr int kCycleRow = 21;
+
 void clearRows(console::Console& con) {
-  for (int row = 5; row <= 21; ++row) writeTextAt(con, 1, row, std::string(80, ' '));
+  for (int row = 5; row <= kCycleRow; ++row) writeTextAt(con, 1, row, std::string(80, ' '));
 }
 
 int setColumn(int s) { return (s - 1) / 15 * 27 + 1; }
@@ -48,6 +55,54 @@
   for (int k = first; k <= d.movement().competitorCount && k < first + kPairsPerPage; ++k) drawPair(d, k);
 }
 
+// The entries met by following the successors from start until start comes
+// again, start first.  The walk also ends at a successor outside 1..count
+// and after count entries, so it ends in a table that is no permutation.
+template <typename SuccessorOf>
+std::vector<int> cycleFrom(int start, int count, SuccessorOf successorOf) {
+  std::vector<int> cycle;
+  int i = start;
+  do {
+    cycle.push_back(i);
+    i = successorOf(i);
+  } while (i != start && i >= 1 && i <= count && static_cast<int>(cycle.size()) < count);
+  return cycle;
+}
+
+// "Cyklus (3 z 5): 2 5 1": the length of the cycle, the entries of the
+// table and the members.  " ..." stands for members the row cannot hold.
+std::string cycleText(const std::vector<int>& members, int count) {
+  const size_t room = static_cast<size_t>(console::kColumns);
+  const std::string more = " ...";
+  std::string line = "Cyklus (" + std::to_string(members.size()) + " z " + std::to_string(count) + "):";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string member = " " + std::to_string(members[i]);
+    const bool last = i + 1 == members.size();
+    if (line.size() + member.size() + (last ? 0 : more.size()) > room) return line + more;
+    line += member;
+  }
+  return line;
+}
+
+// Fills the whole row, so nothing of a longer line stays behind.
+void writeCycleRow(console::Console& con, std::string_view line) {
+  writeTextAt(con, 1, kCycleRow, text::leftAligned(line, console::kColumns));
+}
+
+void drawSetCycle(Designer& d, int s) {
+  const Movement& m = d.movement();
+  const std::vector<int> cycle = cycleFrom(s, m.setCount, [&m](int i) { return m.boardSet(i).successor; });
+  writeCycleRow(d.toolkit().console(), cycleText(cycle, m.setCount));
+}
+
+// The walk goes over competitor indices; the row shows their numbers.
+void drawPairCycle(Designer& d, int k) {
+  const Movement& m = d.movement();
+  std::vector<int> cycle = cycleFrom(k, m.competitorCount, [&m](int i) { return m.competitor(i).successor; });
+  for (int& member : cycle) member = m.competitor(member).number;
+  writeCycleRow(d.toolkit().console(), cycleText(cycle, m.competitorCount));
+}
+
 // Up and Down within 1..count; Escape and Ctrl+End end the table.
 bool moveInTable(uint8_t key, int& current, int count) {
   if (key == key::Up && current > 1) --current;
@@ -72,6 +127,7 @@
   writeTextAt(con, 1, 5, "Sada       Nasl            Sada       Nasl            Sada       Nasl");
   int current = 1;
   do {
+    drawSetCycle(d, current);
     int f = m.boardSet(current).successor;
     if (dlg.editNumberAt(setColumn(current) + 11, rowOf(current), f)) {
       if (f < 1 || f > m.setCount) {
@@ -97,6 +153,7 @@
       page = (current - 1) / kPairsPerPage;
       drawPairPage(d, page);
     }
+    drawPairCycle(d, current);  // after a page turn, which blanks its row
     int number = m.competitor(m.competitor(current).successor).number;
     if (dlg.editNumberAt(pairColumn(current) + 6, rowOf(current), number)) {
       const int f = findCompetitorByNumber(m, number);
@@ -113,6 +170,7 @@
     }
     drawPair(d, current);
   } while (moveInTable(dlg.lastKey(), current, m.competitorCount));
+  writeCycleRow(con, "");  // no current entry any more
 }
 
 }  // namespace talvo::ui
